The tree benchmark always runs three rounds and keeps only the best time of engine, tar and rsync. On a noisy machine nobody can ask for more rounds or for a quick single one without rebuilding, and the result does not show whether the best round was typical or lucky. Let the environment variable QORV_BENCH_ROUNDS set the number of rounds, with three as the default, and refuse zero with a clear message. Report the round count and each contender's median and worst time as well. The comparison itself should still rest on the best round.

The tree benchmark compares three contenders, engine, tar and rsync, by running each of them once per round and keeping the smallest time. The number of rounds is the compile-time constant kRounds, which is 3, and the times go through std::min into a vector called best. Every time that is not a new minimum is dropped at that point, so by the time the counters are filled there is one number per contender and nothing that says how it came about.

That is awkward because the comment above the copies already admits that a copy's time depends on what the one before it left the disk and the file system doing. The best round is a sensible figure to compare, but a reader cannot tell three close rounds from one lucky round and two slow ones. Someone who suspects noise also cannot run more rounds without changing the constant and building again, and someone who only wants a quick check cannot run fewer.

For the option I follow the convention the benchmark already has: the file count comes from bench::FromEnvironment with a fallback, so the round count comes from QORV_BENCH_ROUNDS in the same way, with 3 as the fallback. I prefer this to a benchmark argument or a higher Iterations value. An argument would probably change the benchmark's reported name, and another iteration would build a new workspace, generate the tree and start a server again, while the rounds are meant to share all of that.

To report more than the minimum, the times have to be kept. I replace the vector of minima with one small RoundTimes object per contender, which keeps its rounds in ascending order as they are added. Best is then the first element, Worst the last, and Median the middle one, or the mean of the two middle ones for an even count. Inserting in order costs nothing that matters for a handful of rounds, and it happens after the copy has been timed, so it does not touch a measurement. It also means that the accessors can be const and need no separate sorting step that somebody could forget.

Suppose the engine takes 1.2, 0.9 and 1.0 seconds in its three rounds. Under the present lines best[0] goes from 1e30 to 1.2, then to 0.9, and stays there, so 0.9 is all that survives. With the new lines Best gives the same 0.9, and Median gives 1.0 and Worst 1.2 beside it. With four rounds of 1.2, 0.9, 1.0 and 1.1, the median is the mean of 1.0 and 1.1, which is 1.05.

The comparison must not shift under people who read these figures over time. The variables engine_seconds, tar_seconds and rsync_seconds therefore keep holding the best round, and the iteration time is still set from engine_seconds. The median and worst times get counters of their own, together with one for the number of rounds, so that a saved result tells how many rounds stand behind it. I considered moving the comparison to the median, but that would silently change what the existing numbers mean.

Zero needs care now that the count comes from outside. With no rounds the loop would not run, the present approach would report 1e30 seconds, and RoundTimes would read the front of an empty vector, which is undefined behaviour. I use the existing Check helper right after reading the variable, so the benchmark ends with a text that names QORV_BENCH_ROUNDS before any tree is generated. How FromEnvironment treats text that is not a number is its own matter and still has to be checked, but a result of zero is caught here. One round is valid: best, median and worst are then the same value.

The order of the copies follows from (k + round) % copies.size(), so with three contenders each one runs first, second and third exactly once in three rounds. A count that is not a multiple of three still works, but the positions are then shared unevenly. I say so at the default's comment and do not refuse such counts, because a single quick round is a reasonable thing to want.

More rounds also cost space. Each round writes its three copies into fresh folders, which are removed only with the workspace, because freeing one earlier would slow the next copy's file creation. The trees go to a memory file system when one is there, so a large round count can fill it. I leave the folder handling alone, since it protects the measurement, and mention the extra room in the opening comment next to the new variable. The comment that promises three rounds also has to be reworded, since the number is no longer fixed.

A check of this should run the benchmark on a small tree with the variable unset, set to 1 and set to an even number. The rounds counter should read 3, 1 and that number, and for each contender the best time should be no larger than the median and the median no larger than the worst. With the variable set to 0, the run should end with the message from Check. The content check in round 0 stays as it is, so each contender's copy is still verified once, whatever the count.

@@ -6,8 +6,10 @@
 // is read.
 //
 //   build/release/bench/transfer_bench
-// The tree's copies run three times each in rotated order and the best of
-// each is compared.
+// The tree's copies run three times each in rotated order (QORV_BENCH_ROUNDS
+// sets another number) and the best of each is compared; the median and the
+// worst of each are reported beside it. Every round's copies stay until the
+// end, so more rounds need more room where the trees go.
 //   QORV_BENCH_FILES=2000 QORV_BENCH_BIG_MB=256 build/release/bench/transfer_bench
 //
 // Needs qorvd (built beside this program), tar, bash, python3 (the tar
@@ -47,10 +49,35 @@
 using bench::Tree;
 using bench::Workspace;
 
-constexpr size_t kRounds = 3;
+// The rounds of the tree's copies when QORV_BENCH_ROUNDS is not set. With a
+// multiple of three, each of the three copies runs equally often in every
+// position of the rotation.
+constexpr size_t kDefaultRounds = 3;
+
+// The times of one contender's rounds, in seconds. The figures need at least
+// one round.
+class RoundTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double Best() const { return seconds_.front(); }
+  double Worst() const { return seconds_.back(); }
+  // The mean of the two middle rounds when their number is even.
+  double Median() const {
+    const size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;  // in ascending order
+};
 
 void BM_TreeFromServerBesideTarAndRsync(benchmark::State& state) {
   const size_t count = bench::FromEnvironment("QORV_BENCH_FILES", 10000);
+  const size_t rounds = bench::FromEnvironment("QORV_BENCH_ROUNDS", kDefaultRounds);
+  Check(rounds > 0, "QORV_BENCH_ROUNDS must be at least 1");
   for (auto _ : state) {
     Workspace workspace(bench::TreeParent());
     const std::string source = workspace.Path("tree");
@@ -59,8 +86,8 @@
     server.Import(source, "$/Tree");
 
     EngineClient client(server.port(), FileLayer::Shared());
-    // Three rounds, each running the three copies in a rotated order into
-    // fresh folders; each contender's best round counts. A copy's time
+    // Every round runs the three copies in a rotated order into fresh
+    // folders; each contender's best round counts. A copy's time
     // depends on what the disk and the file system were left doing by the
     // one before it (write-back, recently freed inodes), so one round alone
     // says little on a shared machine.
@@ -79,21 +106,29 @@
            return bench::RsyncFirstCopy(workspace.Path(""), source, target);
          }},
     };
-    std::vector<double> best(copies.size(), 1e30);
-    for (size_t round = 0; round < kRounds; ++round) {
+    std::vector<RoundTimes> times(copies.size());
+    for (size_t round = 0; round < rounds; ++round) {
       for (size_t k = 0; k < copies.size(); ++k) {
         const size_t c = (k + round) % copies.size();
         // Fresh folders, removed only with the workspace: a folder freed
         // just before would make the next copy's file creation slower.
         const std::string target = workspace.Path(copies[c].first + std::to_string(round));
         Bash("sync");  // no dirty pages left by the copy before
-        best[c] = std::min(best[c], copies[c].second(target));
+        times[c].Add(copies[c].second(target));
         if (round == 0) bench::CheckCopy(tree, source, target, copies[c].first);
       }
     }
-    const double engine_seconds = best[0];
-    const double tar_seconds = best[1];
-    const double rsync_seconds = best[2];
+    const double engine_seconds = times[0].Best();
+    const double tar_seconds = times[1].Best();
+    const double rsync_seconds = times[2].Best();
+    // How far the rounds lie apart: a best far below its median was luck.
+    state.counters["rounds"] = static_cast<double>(rounds);
+    state.counters["engine_median_s"] = times[0].Median();
+    state.counters["engine_worst_s"] = times[0].Worst();
+    state.counters["tar_tcp_median_s"] = times[1].Median();
+    state.counters["tar_tcp_worst_s"] = times[1].Worst();
+    state.counters["rsync_median_s"] = times[2].Median();
+    state.counters["rsync_worst_s"] = times[2].Worst();
 
     state.SetIterationTime(engine_seconds);
     state.counters["files"] = static_cast<double>(count);
